The dragged trackbar test sleeps a fixed 300 ms of real time, although the suite runs on a shortened clock where the page's commit pause is far shorter. Make the test faster by tying that wait to the page's own pause, keeping its checks.

ADraggedTrackbarReachesThePendingRecordWhenReleased has to show that a drag alone does not reach PendingSettings, so it lets time pass before checking that DpiX[2] there still differs from the dragged value. That time is QTest::qWait(300), which counts real milliseconds and ignores platform::Clock. The absence of a commit cannot be awaited as a condition, so the test pays the whole 300 ms on every passing run.

The page declares its commit pause as MouseSuperspeedPage::kPageCommitMs, which is 200. The fixture sets the clock scale to 0.05, so a timer with that period is probably due after 10 ms of real time. The present wait is therefore thirty such pauses, and nothing in the test explains why. I want the wait to be a multiple of the pause, passed through Clock::scaledMs. Ten pauses are 2000 ms of program time, which becomes 100 ms at this scale, so the test sleeps 200 ms less. A smaller literal would be just as quick, but it would not follow a later change to the pause or to the scale.

The calculation belongs in the fixture, because the scale is already set by the time a test body runs. The shorter wait does have a cost: a commit that came only between 100 and 300 ms would no longer be noticed. The page's own pause is well inside the new wait, and that is the early commit this test guards against. Ten pauses rather than two leave room for a slow machine.

The check on the pending record stays as it is, and so does the release that follows it. I also want the test to assert that the wait is longer than one scaled commit pause. At 0.05 that compares 100 with 10. With a scale so small that both round to 0, the assertion fails, whereas without it the check would pass without having waited at all.

@@ -62,6 +62,12 @@
         platform::setDesktopMouseSettings(nullptr);
     }
 
+    // Real time in which a commit the page makes by itself would have come: ten of its commit
+    // pauses on the scaled clock, 100 ms at the test scale of 0.05.
+    static int tenCommitPausesMs() {
+        return platform::Clock::scaledMs(10 * MouseSuperspeedPage::kPageCommitMs);
+    }
+
     // Refreshes the page from the settings on each call, so its edits and trackbars start from the
     // loaded values.
     MouseSuperspeedPage& superspeed() {
@@ -235,9 +241,11 @@
     EXPECT_NE(dragged, before);
     EXPECT_EQ(dragged % 100, 0u);
     EXPECT_EQ(page.DpiEdit(false, 2)->text(), QString::number(dragged));
-    // After a 300 ms wait the pending record still lacks the dragged value, so the drag alone does
-    // not send it.
-    QTest::qWait(300);
+    // After ten commit pauses the pending record still lacks the dragged value, so the drag alone
+    // does not send it. The wait must outlast one pause, or the check would prove nothing.
+    const int wait = tenCommitPausesMs();
+    ASSERT_GT(wait, platform::Clock::scaledMs(MouseSuperspeedPage::kPageCommitMs));
+    QTest::qWait(wait);
     EXPECT_NE(window->PendingSettings().DpiX[2], dragged);
     // Releasing the capture makes the pending record take the dragged value at once, with no wait.
     emit track->releasedCapture();
